The soak's pauses are over before they can matter: the output is stopped and let go in the same breath, with nothing typed in between, so no answer is ever held up. Let a person sometimes type lines while the output is paused. Once it is released, every such line must be answered and recorded, and an empty prompt must be back, with a failure told at that point.

flow sends "\023\021" through one call of type, so Ctrl-S and Ctrl-Q reach the terminal in one write. Nothing is typed between them and the program has next to no time to write anything, so the pause can hardly meet any output. The comment above flow says that a paused terminal holds up the answers, yet there are no answers here to hold up. A program that lost a line or its prompt while its output was held would get through this step.

I split the two keys and put typing between them. After Ctrl-S, zero to three entries of fixed are typed, each with its own Enter, and each is pushed onto want. I take them from fixed because its lines are answered without waiting for the clock, so a slow step cannot be blamed on the answer itself. Zero lines stays possible, which keeps the plain pause as a case. Half of the time flow also reads for 20 ms before Ctrl-Q, which gives the program a chance to run into the pause. The other half releases the output at once, so that both timings occur.

For example, with "hello" and "hi" picked, the present lines still send only "\023\021" and leave want alone. The new lines send "\023", "hello\r", "hi\r" and "\021", and want grows by "hello" and "hi". With no line picked, want does not change and the row at the cursor must read "YOU:" once its trailing blanks are dropped.

I could require that the program is blocked in a write during the pause, since Terminal::blocked offers that. However, this holds only if the line editor leaves flow control to the terminal, which I would have to check for both editors, and it makes no sense when no line is typed. So I expect only what must be true either way: after Ctrl-Q, trans.txt holds the lines in want and the cursor is on an empty prompt. Terminal::idle suits this, because it also requires that no typed input is left unread and that the program is waiting for a key. The row comparison goes through bare on both sides, as a replacement character that the emulator still owes from an earlier line may land on this row. Checking inside flow means that a failure names the pause instead of appearing in some later step.

Two smaller things follow. flow now returns if settle has failed fatally, as stopandgo does, so that it does not type at a program that is already in trouble. The 20 ms wait is added to done, so the account printed with a failure shows it between the keys. Since flow now draws random numbers where it drew none, a seed whose conversation includes a pause will give a different conversation from then on. The opening comment should also say that lines may be typed during a pause.

@@ -1,7 +1,8 @@
 // Seeded random conversations with the real program on a pseudo-terminal, with libedit or
 // with our own editor: text in several scripts and bytes that are none, editing keys, keys
 // and sequences that do nothing, pastes typed and between their markers and pastes a stop
-// cuts short, resizes, stops and continues, paused output and every way out. Each must keep the program alive until
+// cuts short, resizes, stops and continues, output paused, at times while lines are typed,
+// and every way out. Each must keep the program alive until
 // its end, end it as asked at once, leave the terminal's modes as found and record in
 // trans.txt exactly the lines that were answered; our own editor must show the line as it
 // is typed. The command line gives how many conversations
@@ -286,10 +287,27 @@
   }
 
   // At a prompt, once every line is answered: a stop throws away what is still unread, and
-  // a paused terminal holds up the answers.
+  // a paused terminal holds up the answers. What is typed during the pause, if anything, must
+  // be answered once the output goes on, and an empty prompt be there again.
   void flow(Terminal &t) {
     settle(t);
-    type(t, "\023\021");  // Ctrl-S, Ctrl-Q
+    if (testing::Test::HasFatalFailure()) return;
+    type(t, "\023");  // Ctrl-S
+    for (size_t k = pick(4); k > 0; --k) {
+      const char *l = fixed[pick(3)];
+      type(t, std::string(l) + "\r");
+      want.push_back(l);
+    }
+    // Now and then a moment for the program to come upon the pause in a write of its own.
+    if (pick(2)) {
+      done += "[20 ms] ";
+      t.pause(20);
+    }
+    type(t, "\021");  // Ctrl-Q
+    std::string row = rowof(t, Line());
+    bool back = t.idle([&] { return typed(t.dir.read("trans.txt")) == want && bare(t.row(t.cursor().row)) == bare(row); });
+    ASSERT_TRUE(back) << "after the pause answered " << testing::PrintToString(typed(t.dir.read("trans.txt")))
+                      << "\nwanted " << testing::PrintToString(want) << "\nand an empty prompt" << screen(t);
   }
 
   void stopandgo(Terminal &t) {
